The hostile-registry lookup tests only exercise the default number of connection attempts, ten. `connection_attempts` is a setting that callers may change, yet these tests would still pass if a registry turn ignored it. Please cover a lower value, three, against the same set of misbehaving servers. A server that floods should still end its turn after one attempt. Also cover a registry that resets the first two attempts and answers the third and last one allowed: its answer should be the result, and the next registry should not be contacted. The ten-attempt test must keep relying on the default.

`LookupMovesOnAfterTenAttempts` puts a misbehaving server in JPNIC's place and expects the lookup to move on. Its attempt count is fixed: `kAttempts` is 1 when `c.ends_the_turn` is true and 10 otherwise. The settings come from `servers.MakeSettings(milliseconds(50))`, and nothing in these lines sets `connection_attempts`, so the 10 is simply the default of `Settings`. A registry turn that had the number ten built in and never read the setting would satisfy this test just as well.

That matters because `connection_attempts` is a public field, documented as the attempts a registry turn makes before it gives up on its server. Somebody who lowers it wants a dead registry to cost less time. I want the stall cases to show that the lower number is respected, both when the server fails at the connect and when it fails at the query.

The body of the test is already the right one for any count, because it works from `kAttempts`. I therefore turn it into a fixture member, `ExpectToMoveOn`, which takes the settings and the expected number of attempts. The other choice is a new field in `StallCase`, but `StallingServer` is driven by the same table and makes a single exchange, where an attempt count means nothing. Extra rows would only repeat its checks. Copying the body into a second test would leave two long versions to keep in step.

The helper takes a whole `Settings` and not just a number, so that the default stays under test. If it always assigned `connection_attempts`, the ten-attempt test would set 10 and then check for 10, and a changed default would go unnoticed. Instead, `LookupMovesOnAfterTenAttempts` passes the result of `MakeSettings` untouched and states 10 only as its expectation. The new test assigns 3 and expects 3. `SmallAnswerSettings` is still applied inside the helper, so both tests keep the 64 KiB answer bound, and `hostile` is still started at the same point.

Take a server that accepts and never sends. Under the present lines `kAttempts` is 10, so with KRNIC's answer the lookup makes 11 exchanges. With the setting at 3, `kAttempts` is 3 and the lookup makes 4. For a flooding server `ends_the_turn` is true, so `kAttempts` is 1 in both tests and the lookup makes 2 exchanges. A lower limit must not change that, since asking again would only bring the same flood.

Moving on is only half of what the setting means, because the last permitted attempt must also be a real one. A turn that gave up one attempt early, or threw away the result of its final attempt, is a different mistake from one that tries too often. I add `AnswerToTheLastAttemptIsTheResult` for it: JPNIC resets twice and then sends its captured answer, with the setting at 3. The lookup should return "OK" with JPNIC as `WhoisServer`, 3 exchanges made and 1 answered, and `kReset` as the first failure. JPNIC should have seen 3 connections and KRNIC none.

For that test I use resets and not silent servers, because a reset is known at once. The wait limit can then be a generous 2000 ms without making the test slow, and a loaded machine is unlikely to turn the good third answer into a timeout. I also switch `OrgJapan` off. With it off, this capture is probably settled by a single query, which the exact connection count depends on. The replies are passed as an explicit `std::vector<Reply>`, so it is plain that the overload answering queries in turn is meant.

The comment above the fixture says "ten attempts", which stops being true for both tests, so it has to speak of the attempts the settings allow, ten by default. The follow-up lookup at the end of the body runs with the same `ordinary` settings, so in the new test it has 3 attempts available. Its first should be enough, because JPNIC itself answers again by then. I leave out a limit of 1: with waits of only 50 ms, one slow reply would leave that follow-up lookup no second chance.

@@ -207,12 +207,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, StallingServer, ::testing::ValuesIn(StallCases()), CaseName);
 
-// The same servers in the place of JPNIC: ten attempts (one for a flood),
-// each failing with its text, then the chain goes on and KRNIC answers.
+// The same servers in the place of JPNIC: as many attempts as the settings
+// allow, ten by default (one for a flood), each failing with its text, then
+// the chain goes on and KRNIC answers.
 class StallingRegistry : public ::testing::TestWithParam<StallCase> {
  protected:
   void SetUp() override { bytes_read = 0; }
   Replaced<detail::RecvFunction> counting_{detail::SetRecvFunction, CountingRecv};
+  // A lookup with the settings `given` leaves the stalling JPNIC after
+  // `attempts` attempts, and the next lookup is an ordinary one.
+  void ExpectToMoveOn(const Settings& given, std::size_t attempts);
   RegistryServers servers;
 };
 
@@ -222,12 +226,12 @@
   return n;
 }
 
-TEST_P(StallingRegistry, LookupMovesOnAfterTenAttempts) {
+void StallingRegistry::ExpectToMoveOn(const Settings& given, std::size_t attempts) {
   const StallCase& c = GetParam();
-  const std::size_t kAttempts = c.ends_the_turn ? 1 : 10;
+  const std::size_t kAttempts = c.ends_the_turn ? 1 : attempts;
   const std::string krnic_answer = ReadTestData(kKrnicCapture);
   servers.Answer(kKrnic, Reply::Send(krnic_answer));
-  const Settings ordinary = SmallAnswerSettings(servers.MakeSettings(milliseconds(50)));
+  const Settings ordinary = SmallAnswerSettings(given);
   HostileServer hostile = c.start(RegistryServers::Host(kJpnic));
   Settings settings = ordinary;
   settings.server(kJpnic).port = hostile.port();
@@ -267,7 +271,36 @@
   EXPECT_EQ(who.Country(), "日本 (JP)");
 }
 
+TEST_P(StallingRegistry, LookupMovesOnAfterTenAttempts) {
+  ExpectToMoveOn(servers.MakeSettings(milliseconds(50)), 10);
+}
+
+TEST_P(StallingRegistry, LookupMovesOnAfterTheAttemptsItIsAllowed) {
+  Settings settings = servers.MakeSettings(milliseconds(50));
+  settings.connection_attempts = 3;
+  ExpectToMoveOn(settings, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, StallingRegistry, ::testing::ValuesIn(StallCases()), CaseName);
+
+// A server that fails all but the last attempt allowed is not given up: its
+// answer is the result, and the chain goes no further.
+TEST(RecoveringRegistry, AnswerToTheLastAttemptIsTheResult) {
+  RegistryServers servers;
+  servers.Answer(kJpnic, std::vector<Reply>{Reply::Reset(), Reply::Reset(),
+                                            Reply::Send(ReadTestData(kJpnicCapture))});
+  Settings settings = servers.MakeSettings(milliseconds(2000));
+  settings.connection_attempts = 3;
+  Who who(settings);
+  who.OrgJapan(kFalse);
+  EXPECT_EQ(who.GetIPInfo("192.41.192.10"), "OK");
+  EXPECT_EQ(who.WhoisServer(), RegistryServers::Host(kJpnic));
+  EXPECT_EQ(who.ExchangesMade(), 3);
+  EXPECT_EQ(who.ExchangesAnswered(), 1);
+  EXPECT_EQ(who.FirstFailure(), kReset);
+  EXPECT_EQ(servers[kJpnic].ConnectionCount(), 3u);
+  EXPECT_EQ(servers[kKrnic].ConnectionCount(), 0u);
+}
 
 // A reset in the middle of an answer ends it as a close would: what came
 // before it is the answer, read once.
